Two CliScreensTest cases, one for file-system-safe names and one for names differing only by case, spell out the same steps for rendering every screen into a folder and comparing both pictures. State that shared procedure once, so each case shows just its expected file names. Keep every check.

ListsAndRendersTheScreensOfTheModel and ScreensNamedAlikeButForCaseGetAFileEach both end with the same four statements. They run render with -o pointing at the "out" folder, expect exit code 0 with all.err as the failure message, and then compare two files with Expected(0) and Expected(1). Only the two file names differ, and they are the point of each case. A change to how a full render is checked has to be made twice today, and the names are buried in repeated calls.

I put the sequence into a void member of the fixture, because it needs Run, Expected, theme and dir, which are all reachable there. It takes the two file names in layout order, matching the indexes that Expected uses. A helper that only performs the render and returns the CliResult would leave the exit code check and both comparisons duplicated. A list of names with a loop would be more general than two screens need. The parameters are std::filesystem::path, so the u8 literals still convert as they do when joined to a path now.

For the first case the names are "Главный экран.png" and "Меню.png". Today they are compared with Expected(0) and Expected(1) in separate statements, and afterwards one call passes both names and makes the same comparisons. For the second case, "Меню.png" still has to match screen 0 and "МЕНЮ (2).png" screen 1. That case rewrites the layout before rendering, so the call has to stay after WriteText.

The existing cases already pin the behaviour, so no new test is needed. The exit code check stays first and keeps all.err in its message. One cost is that a failed expectation now reports a line inside the fixture. Each of these two tests makes the call once, so the test name still identifies the failing case. The comments about the dropped colon and the " (2)" suffix stay beside the names they explain.

@@ -56,6 +56,14 @@
     const ScreenLayouts layouts = ReadScreenLayouts(maps / "SCR-2.rxt", map);
     return EncodePng(RenderScreen(layouts.screens.at(screen), value, map).image);
   }
+  // Renders every screen into the folder "out" and checks the files of the layout's two screens,
+  // named in the layout file's order.
+  void ExpectAllRendered(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const CliResult all = Run({"render", theme.string(), "-o", (dir / "out").string()});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(ReadFile(dir / "out" / first), Expected(0));
+    EXPECT_EQ(ReadFile(dir / "out" / second), Expected(1));
+  }
   ThemeMap map;
   Theme value;
 };
@@ -71,21 +79,15 @@
   EXPECT_EQ(ReadFile(dir / "menu.png"), Expected(1));
 
   // Every screen into a folder, names made safe for a file system.
-  const CliResult all = Run({"render", theme.string(), "-o", (dir / "out").string()});
-  EXPECT_EQ(all.code, 0) << all.err;
   // The colon in "Главный: экран" is dropped from the file name.
-  EXPECT_EQ(ReadFile(dir / "out" / u8"Главный экран.png"), Expected(0));
-  EXPECT_EQ(ReadFile(dir / "out" / u8"Меню.png"), Expected(1));
+  ExpectAllRendered(u8"Главный экран.png", u8"Меню.png");
 }
 
 TEST_F(CliScreensTest, ScreensNamedAlikeButForCaseGetAFileEach) {
   // One file on FAT and NTFS: the second would overwrite the first there.
   WriteText(maps / "SCR-2.screens", "[Меню]\nsize = 4x4\nФон = 0,0\n[МЕНЮ]\nsize = 2x2\nФон = -1,-1\n");
-  const CliResult all = Run({"render", theme.string(), "-o", (dir / "out").string()});
-  EXPECT_EQ(all.code, 0) << all.err;
-  EXPECT_EQ(ReadFile(dir / "out" / u8"Меню.png"), Expected(0));
   // The second name that matches an earlier one but for case gets " (2)" added.
-  EXPECT_EQ(ReadFile(dir / "out" / u8"МЕНЮ (2).png"), Expected(1));
+  ExpectAllRendered(u8"Меню.png", u8"МЕНЮ (2).png");
 }
 
 TEST_F(CliScreensTest, AnUnknownScreenOrAModelWithoutLayoutWritesNothing) {
